The slider has nothing between exact and coarse input. Arrow keys and wheel notches move it by 1, and clicks and drags take whatever value lies under the pointer, so setting a round value on a wide range takes patience or luck. Holding Shift should make arrow keys, wheel, clicks and drags land on evenly spaced values, one Page Up step apart and counted from the minimum, with the maximum always reachable. Without Shift, input must behave as it does today, and Page Up, Page Down, Home and End should ignore Shift.

The slider takes its input in two handlers. In HandleKeyboard, Page Up and Page Down move by a step, while the arrow keys move by exactly 1. In HandleMouse, a press and a drag both pass ValueFromPosition(x) straight to SetValue, and each wheel notch changes the value by 1. Neither handler looks at modifier keys, so holding Shift currently makes no difference.

The gap is reaching a round value. Page keys jump by a tenth of the range, but relative to the current value: from 47 on a range of 0 to 100, Page Up gives 57 and then 67, never 50 or 60. A drag gives whatever value the pointer hits, and when the box has fewer pixels than the range has values, some values cannot be hit at all. The remaining route is to tap an arrow key or turn the wheel until the number is right.

I want Shift to select from a fixed set of marks instead of applying a bigger relative step. If Shift+Right only added the page step, it would duplicate Page Up and still go from 47 to 57. With marks, Shift+Right goes from 47 to 50 and then to 60, and a Shift drag settles on the same numbers. One rule then covers the keyboard, the wheel and the pointer, which is easier to learn than a separate meaning for each.

For the distance between marks I reuse the page step: a tenth of the range but at least 10. It already defines what a large move means for this control, and it scales with the range, so there is no new number to configure. Both uses should come from one place, so the calculation moves out of HandleKeyboard into PageStep. It widens to long long before subtracting, and for ordinary ranges it gives the same step as today: 50 for 0 to 500 and 10 for 0 to 30.

The marks count from the minimum, not from zero. That guarantees that the minimum is itself a mark, at the cost of less round numbers when a range starts elsewhere: a range of 1 to 99 gets 1, 11, 21 and so on up to 91. The option and room popups set volumes and level ranges with this control, and the room sliders start at 0, where the two choices agree. The guild popup sets its own minimum, and counting from it keeps that lowest level reachable.

The maximum needs special care because it need not be a whole number of steps from the minimum. On 0 to 105 the step is 10, so the regular marks end at 100 and a Shift drag to the right edge could never select 105. I therefore treat the maximum as an extra mark. NearestMark caps the upper candidate at the span, and MarkFrom clamps its target to the span, so going up from 100 reaches 105 and going down from 105 returns to 100.

For the keyboard and the wheel, the direction matters when the value lies between marks. Upwards, MarkFrom takes the mark at or below the value and adds the count; downwards, it takes the mark at or above the value and subtracts. On 0 to 100, Shift+Right from 47 computes (4 + 1) * 10 = 50, where the present code gives 48. Shift+Left from 47 computes (5 - 1) * 10 = 40, where the present code gives 46. From 50, which is already a mark, the two directions give 60 and 40.

The wheel keeps its current sign: a notch away from the user lowers the value and a notch towards the user raises it. Two notches towards the user make the high word -240, so notches is -2. From 47 the present code gives 49, and it still does without Shift. With Shift, MarkFrom receives a count of 2 and returns (4 + 2) * 10 = 60. A distance shorter than 120 divides to 0 notches, and MarkFrom returns the value unchanged for a count of 0, so a small movement does not pull the value onto a mark.

For the pointer, NearestMark picks the closer mark and goes up on a tie. If ValueFromPosition gives 44 on 0 to 100, a Shift press selects 40; 47 selects 50, and so does 45. Without Shift those three stay 44, 47 and 45. During a drag the pointer may be outside the box and the raw value outside the range, so NearestMark clamps the value before it divides; otherwise a negative offset would be rounded the wrong way.

The modifier comes from a different source in each handler. Mouse messages carry MK_SHIFT in wParam, and the wheel case already reads the high word of that same parameter, so I test that bit in the low word there. Key messages have no such flag, so HandleKeyboard asks GetKeyState. I prefer it to GetAsyncKeyState because it matches the moment when the message was generated, so a quickly released Shift still counts for the key that was pressed with it.

Since Shift is read from each message, there is no snapping state to keep. If the user lets go of Shift in the middle of a drag, the next WM_MOUSEMOVE follows the pointer exactly again, and pressing Shift takes effect at the next movement in the same way. Storing a mode at button down would need a new member and would prevent this switching, which is useful for approaching a value roughly and then adjusting it.

Two degenerate ranges deserve a thought. When the maximum is not above the minimum, both helpers return the minimum, which is also what SetValue's clamp produces. When the span is shorter than 10, the step is still 10, so the only marks are the two ends and Shift jumps between them. I accept that, because Page Up already crosses such a range in one press, and plain arrows still move by 1 for exact choices.

Page Up, Page Down, Home and End do not consult Shift, because they are already large or absolute moves. All the new values still go through SetValue with byUser set to true, so clamping, button movement and notification stay on the existing path. One thing still has to be checked: whether the dialog passes Shift with an arrow key on to the focused control, which it probably does.

Tests can drive HandleMouse directly with MK_SHIFT in wParam. They should pin a press that snaps down, one that snaps up, a drag past the right edge on 0 to 105 that ends at 105, and wheel notches in both directions from a value between marks. The same messages without MK_SHIFT should keep giving today's values. For the keyboard, a test can set the thread's key state with SetKeyboardState, then check that the arrows move 47 to 50 and to 40, and that Page Up still gives 57.

@@ -2,7 +2,9 @@
  * Turns key, mouse and wheel input into an integer held between a minimum and a maximum, and keeps
  * a button rectangle in step with it. Input goes through SetValue, which clamps, moves the button
  * through UpdateRects and tells the dialog. UpdateRects and ValueFromPosition are the two
- * directions of one mapping between values and pixels.
+ * directions of one mapping between values and pixels. With Shift held, the pointer, the wheel and
+ * the arrow keys pick from marks one page step apart, counted from the minimum; the maximum is
+ * always a mark too. The page keys, Home and End ignore Shift.
  */
 #include "client/gui/widgets/controls/KepGuiSlider.h"
 
@@ -10,6 +12,57 @@
 #include "engine/include/IKepXmlParser.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the page keys move by, and the distance between the marks used with Shift: a tenth of the
+// range but at least 10, so 0 to 500 pages by 50 and 0 to 30 by 10.
+int PageStep(int minimum, int maximum)
+{
+    return static_cast<int>(std::max((static_cast<long long>(maximum) - minimum) / 10, 10LL));
+}
+
+// The mark closest to value; halfway between two it is the upper one. In 0 to 105 the marks are
+// 0, 10 and so on to 100, and then 105.
+int NearestMark(int value, int minimum, int maximum)
+{
+    if (maximum <= minimum)
+        return minimum;
+    const long long step = PageStep(minimum, maximum);
+    const long long span = static_cast<long long>(maximum) - minimum;
+    // A drag can point outside the range.
+    const long long offset = std::max(0LL, std::min(static_cast<long long>(value) - minimum, span));
+    const long long below = offset / step * step;
+    const long long above = std::min(below + step, span);
+    return static_cast<int>(minimum + (offset - below < above - offset ? below : above));
+}
+
+// The mark count places above value, or below it when count is negative. A value between two marks
+// reaches the next one with the first place: in 0 to 100, 47 goes up to 50 and down to 40.
+int MarkFrom(int value, int minimum, int maximum, int count)
+{
+    if (maximum <= minimum)
+        return minimum;
+    if (count == 0)
+        return value;
+    const long long step = PageStep(minimum, maximum);
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long offset = static_cast<long long>(value) - minimum;
+    // Going down counts from the mark at or above the value, going up from the one at or below.
+    const long long start = count > 0 ? offset / step : (offset + step - 1) / step;
+    const long long target = std::max(0LL, std::min((start + count) * step, span));
+    return static_cast<int>(minimum + target);
+}
+
+// The value a mouse message at x picks; wParam holds the keys that were down with it.
+int PointedValue(const KepGuiSlider& slider, int x, WPARAM wParam)
+{
+    const int value = slider.ValueFromPosition(x);
+    if ((wParam & MK_SHIFT) == 0)
+        return value;
+    return NearestMark(value, slider.GetMinimum(), slider.GetMaximum());
+}
+} // namespace
 
 KepGuiSlider::KepGuiSlider(KepGuiDialog* dialog)
     : KepGuiControl(dialog), m_value(50), m_minimum(0), m_maximum(100), m_button()
@@ -95,8 +148,9 @@
 {
     if (message != WM_KEYDOWN || !IsVisible() || !m_enabled)
         return false;
-    // A tenth of the range but at least 10: 0 to 500 pages by 50, 0 to 30 by 10.
-    const int step = std::max((m_maximum - m_minimum) / 10, 10);
+    const int step = PageStep(m_minimum, m_maximum);
+    // Key messages do not carry Shift; this is its state when the message was generated.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (wParam)
     {
     case VK_PRIOR:
@@ -113,11 +167,11 @@
         return true;
     case VK_LEFT:
     case VK_DOWN:
-        SetValue(m_value - 1, true);
+        SetValue(shift ? MarkFrom(m_value, m_minimum, m_maximum, -1) : m_value - 1, true);
         return true;
     case VK_UP:
     case VK_RIGHT:
-        SetValue(m_value + 1, true);
+        SetValue(shift ? MarkFrom(m_value, m_minimum, m_maximum, 1) : m_value + 1, true);
         return true;
     default:
         return false;
@@ -140,12 +194,13 @@
         m_pressed = true;
         if (!m_hasFocus)
             KepGuiDialog::RequestFocus(this);
-        SetValue(ValueFromPosition(x), true);
+        SetValue(PointedValue(*this, x, wParam), true);
         return false;
     case WM_MOUSEMOVE:
         if (!m_pressed)
             return false;
-        SetValue(ValueFromPosition(x), true);
+        // Shift is read from each message, so it can be pressed or let go during a drag.
+        SetValue(PointedValue(*this, x, wParam), true);
         return true;
     case WM_LBUTTONUP:
         if (!m_pressed)
@@ -158,10 +213,14 @@
             m_dialog->SendEvent(KEPGUI_EVENT_SLIDER_VALUE_CHANGED, true, this);
         return true;
     case WM_MOUSEWHEEL:
+    {
         // The high word is a signed distance, 120 a notch: one notch away from the user lowers the
-        // value by 1, and one towards raises it.
-        SetValue(m_value - static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA, true);
-        return true;
+        // value by 1, and one towards raises it. With Shift a notch goes to the next mark instead.
+        const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+        const bool shift = (wParam & MK_SHIFT) != 0;
+        SetValue(shift ? MarkFrom(m_value, m_minimum, m_maximum, -notches) : m_value - notches, true);
+        return true;
+    }
     default:
         return false;
     }
